The wrappers for `_WybierzOperatSimpl`, `_Transakcja`, `_TransakcjaCommit` and `_TransakcjaRollback` each spell out the same step: find the entry, and answer `kZqsmMissing` when it is absent. The wrappers that receive text also declare raw char arrays and pair each one by hand with its `sizeof` at the call, where a mismatched pair would still compile. Please state the missing-entry rule once for those four, and make a text buffer and its size travel together. Return codes, texts and buffer sizes must stay as they are, and `CallTransakcjaInfo` must still leave its out values alone when the entry is missing.

The wrappers here are thin, so most of what they contain is ceremony around a single library call. `CallWybierzOperatSimpl` and `CallTransakcja` fetch `fn`, return `kZqsmMissing` if it is null, and then call it. `CallTransakcjaCommit` and `CallTransakcjaRollback` express the same rule as a conditional expression. That is one rule written four times in two styles, and a reader has to compare them to see that they agree.

The second repetition is the text buffers. Each array is declared with an empty initializer and then passed as a pointer followed by `sizeof`. `CallTransakcjaInfo` does this for `m`, `n` and `d`, where `d` has 512 bytes and the other two have 256. Writing `m, sizeof d` there would compile and tell the library that it has twice the room it really has. Nothing is wrong today, but the pairing rests on care alone.

For the first part I want a small variadic template, `CallEntry`, that takes the function pointer type, the entry name and the arguments. It looks the entry up through `Entry` and either returns the library's code or `kZqsmMissing`. The arguments are taken by value, which suits pointers, integers and bools. The bool flags still convert to `std::uint8_t` at the call through the pointer, just as they do in a direct call.

`CallWybierzOperatSimpl` can use it safely because it copies results back only when the code is 1. `kZqsmMissing` is 999, so a missing entry skips that block and leaves `operatId` and `text` untouched. With `id` at 7 and no library, the present lines return 999 before the buffer exists. The new lines set up the buffer and the copy of the id, get 999 from `CallEntry`, skip the block and return 999, with `operatId` still 7.

`CallTransakcjaInfo` is the exception, and it would be easy to get wrong. It writes its out values for any non-zero code, and 999 is non-zero. If it went through `CallEntry` without further thought, a missing library would overwrite the caller's module, name and description with empty strings. The journal compares this code with `kZqsmMissing`, so the distinction matters to callers too.

I could use `CallEntry` there as well and test for `rc != 0 && rc != kZqsmMissing`. That would change what happens if the library itself ever answers 999: today its values are copied out, and then they would be dropped. The exports header promises only a non-zero code while a transaction runs, so I prefer not to reserve a value. This wrapper therefore keeps its own look-up and early return, and the comment on `CallEntry` says when a wrapper should do that.

For the buffers I choose a `TextBuffer<N>` struct with `data`, `size`, `empty()` and `str()`. The array starts as an empty string, as the present ones do, and `size` comes from the template parameter, so it cannot disagree with the array it belongs to. It is an `int`, which is the type the exports take. I considered a helper that hides the whole out-parameter call, but the entries take one or three texts, some mixed with other arguments, so it would be harder to read than the calls it replaces.

The call still names the buffer twice, as in `m.data, m.size`, so a determined slip remains possible. What improves is that the length is written once, the type carries it, and the same two member names appear at each call. `str()` reads up to the terminator, exactly like the present conversions from a char array to `std::string`, so a text of any length that fits comes out the same.

`CallTransakcjaHolder` gains the most in readability, because the tests `*program` and `*since` become `empty()` checks and the explicit `std::string` conversions mostly go away. `program` and `since` are needed only when `zqsm_TransakcjaHolderInfo` exists, so they can move into that branch, while `user` stays outside because the plain holder function fills it too. The rule that a 0 from the detailed entry is final stays in place with its comment.

The composed text must not shift by a character. For user "ewa", program "p" and since "10:15", the present lines build "program p", append ", od 10:15" and return "ewa (program p, od 10:15)". The new lines go through the same two steps and give the same string. With an empty program, `about` is still empty when `since` is handled, so both versions give "ewa (od 10:15)". With both empty, both return plain "ewa".

The existing binding tests expect 999 from all five int wrappers without the library, and that is the main thing to keep pinned. A useful check beside them seeds the out values of `CallTransakcjaInfo` and `CallWybierzOperatSimpl` with recognisable texts and confirms that they survive a missing entry. For the holder text, the combinations of program and since being empty or filled deserve checks, probably through a stand-in library. No signature changes, so callers need no adjustment.

@@ -19,44 +19,61 @@
     return module ? reinterpret_cast<Fn>(win::GetProcAddress(module, name)) : nullptr;
 }
 
+// Calls the entry and hands on its code, or gives kZqsmMissing when the entry is missing. A wrapper
+// that has to tell a missing entry from a code of the library's own looks it up through Entry.
+template <class Fn, class... Args>
+int CallEntry(const char* name, Args... args) {
+    const auto fn = Entry<Fn>(name);
+    return fn ? fn(args...) : kZqsmMissing;
+}
+
+// A local buffer for one text of the library together with its size; "" until the library writes.
+template <int N>
+struct TextBuffer {
+    static constexpr int size = N;
+    char data[N] = "";
+
+    bool empty() const { return *data == '\0'; }
+    std::string str() const { return data; }
+};
+
 }  // namespace
 
 int CallWybierzOperatSimpl(int& operatId, std::string& text, int mode, const std::string& filter) {
-    const auto fn = Entry<WybierzOperatSimplFn>("_WybierzOperatSimpl");
-    if (!fn) return kZqsmMissing;
-    char buffer[1024] = "";
+    TextBuffer<1024> buffer;
     // The library gets a copy of the id, so operatId and text keep their values unless the code is
     // 1.
     int id = operatId;
-    const int rc = fn(&id, buffer, sizeof buffer, mode, filter.c_str());
+    const int rc = CallEntry<WybierzOperatSimplFn>("_WybierzOperatSimpl", &id, buffer.data, buffer.size, mode,
+                                                   filter.c_str());
     if (rc == 1) {
         operatId = id;
-        text = buffer;
+        text = buffer.str();
     }
     return rc;
 }
 
 int CallTransakcja(const std::string& module, const std::string& description, const std::string& name, bool flag1,
                    bool flag2, std::int64_t value) {
-    const auto fn = Entry<TransakcjaFn>("_Transakcja");
-    if (!fn) return kZqsmMissing;
-    return fn(module.c_str(), description.c_str(), name.c_str(), flag1, flag2, value);
+    return CallEntry<TransakcjaFn>("_Transakcja", module.c_str(), description.c_str(), name.c_str(), flag1,
+                                   flag2, value);
 }
 
 int CallTransakcjaInfo(std::string& module, std::string& name, std::string& description, std::uint8_t& flag1,
                        std::uint8_t& flag2) {
     const auto fn = Entry<TransakcjaInfoFn>("_TransakcjaInfo");
     if (!fn) return kZqsmMissing;
-    char m[256] = "", n[256] = "", d[512] = "";
+    TextBuffer<256> m, n;
+    TextBuffer<512> d;
     // Seeded from the caller's flags, so a flag the library leaves unwritten comes back as it was.
     std::uint8_t f1 = flag1, f2 = flag2;
-    const int rc = fn(m, sizeof m, n, sizeof n, d, sizeof d, &f1, &f2);
+    const int rc = fn(m.data, m.size, n.data, n.size, d.data, d.size, &f1, &f2);
     // A missing library also gives a non-zero code, 999, but with the out values untouched;
     // callers must tell that case apart before reading them.
     if (rc != 0) {
-        module = m;
-        name = n;
-        description = d;
+        module = m.str();
+        name = n.str();
+        description = d.str();
         flag1 = f1;
         flag2 = f2;
     }
@@ -64,35 +81,35 @@
 }
 
 int CallTransakcjaCommit(const std::string& module, const std::string& name, bool flag) {
-    const auto fn = Entry<TransakcjaEndFn>("_TransakcjaCommit");
-    return fn ? fn(module.c_str(), name.c_str(), flag) : kZqsmMissing;
+    return CallEntry<TransakcjaEndFn>("_TransakcjaCommit", module.c_str(), name.c_str(), flag);
 }
 
 int CallTransakcjaRollback(const std::string& module, const std::string& name, bool flag) {
-    const auto fn = Entry<TransakcjaEndFn>("_TransakcjaRollback");
-    return fn ? fn(module.c_str(), name.c_str(), flag) : kZqsmMissing;
+    return CallEntry<TransakcjaEndFn>("_TransakcjaRollback", module.c_str(), name.c_str(), flag);
 }
 
 std::string CallTransakcjaHolder() {
-    char user[256] = "", program[256] = "", since[64] = "";
+    TextBuffer<256> user;
     if (const auto info = Entry<TransakcjaHolderInfoFn>("zqsm_TransakcjaHolderInfo")) {
+        TextBuffer<256> program;
+        TextBuffer<64> since;
         // Once this entry exists its answer is final: 0 gives "" and the plain holder function
         // below is not tried.
-        if (info(user, sizeof user, program, sizeof program, since, sizeof since) == 0) return {};
+        if (info(user.data, user.size, program.data, program.size, since.data, since.size) == 0) return {};
         std::string about;
-        if (*program) about = std::string("program ") + program;
+        if (!program.empty()) about = "program " + program.str();
         // With user "ewa", program "p" and since "10:15" the result is "ewa (program p, od
         // 10:15)"; without the program it is "ewa (od 10:15)".
-        if (*since) about += (about.empty() ? "od " : ", od ") + std::string(since);
-        return about.empty() ? std::string(user) : std::string(user) + " (" + about + ")";
+        if (!since.empty()) about += (about.empty() ? "od " : ", od ") + since.str();
+        return about.empty() ? user.str() : user.str() + " (" + about + ")";
     }
     const auto fn = Entry<TransakcjaHolderFn>("zqsm_TransakcjaHolder");
-    return fn && fn(user, sizeof user) != 0 ? std::string(user) : std::string();
+    return fn && fn(user.data, user.size) != 0 ? user.str() : std::string();
 }
 
 std::string CallZqsmLastError() {
     const auto fn = Entry<ZqsmLastErrorFn>("zqsm_LastError");
-    char text[1024] = "";
-    if (fn) fn(text, sizeof text);
-    return text;
+    TextBuffer<1024> text;
+    if (fn) fn(text.data, text.size);
+    return text.str();
 }
